Several CFFT_iterative tests reach the code they check at one value of Phase only, so a fault confined to the other half of Samples could slip past them. The mono mix, the re-weighting after a window change and Reset keeping the outputs should each be checked from Phase 0 and from Phase 1, and a failure should say which start it came from. The ping-pong test should also give Reset real history to clear in both halves, because the half it expects to be silent has never held a sample today.

CFFT_iterative keeps its history in two halves of Samples and flips Phase on each Process. At Phase 0 the new block is written to the first half, and at Phase 1 it is written to the second. Any test that starts with Reset and feeds a fixed number of blocks therefore always meets the same arrangement. Three of the tests here do exactly that or its equivalent, and a fourth prepares its history in a way that leaves one of its checks without force.

MonoMix is the simplest case. It calls Reset, processes one block and reads Samples[i] for the listed cases. Phase is 0 when that block arrives, so only the path into the first half is checked against literal values. The frame {32767, 32767} must give 0.999969482421875 at Samples[0], and nothing in this test asks what the same frame gives at Samples[BlockFrames], which is index 2048.

WindowChangeReweightsTheOlderHalf has the same limit. After Reset, b1 goes to the first half and b2 to the second, so the older block that has to be re-weighted is always read from the first half. The opposite layout, with the older block in the second half and the newer one in the first, is never combined with a window change in this test.

ResetKeepsOutputs processes two blocks on a new engine and then calls Reset. Two blocks bring Phase back to 0, so the check that Phase is 0 after Reset would pass even if Reset did not touch Phase at all. Starting from Phase 1 makes the same two blocks end at Phase 1, and then that check means something.

PingPongOrderAfterReset has a subtler weakness. It warms the engine with b1 alone, which fills only the first half. After Reset it processes b1 again, into the first half, and expects the older half to window to zero. That older half is the second half of Samples, which is zero from construction and has not been written since. Suppose Reset set Phase to 0 but left Samples alone. Windowed[i] would still be 0.0 for the older half and the loop would pass. ResetKeepsOutputs does look at Samples directly, so such a fault would be caught there, but the comment in the ping-pong test claims a check that its own warm-up does not deliver.

What I need for the first three tests is a way to begin at a chosen Phase without changing the data that the test goes on to see. Resetting and then processing one silent block does that: Phase becomes 1, and Samples still holds only zeros, because the silent block writes zeros over zeros. I put this in the fixture as ResetToPhase, which also checks that the engine really arrives at the requested Phase. If the alternation itself broke, the failure would point at the setup instead of at some later sample value.

Assigning fft->Phase directly would be shorter, since the member is public. I prefer not to, because a test that sets the state by hand can put the engine into a condition that Process would never produce. Going through Reset and Process keeps the tests on the calls that real code makes. The cost is that the outputs are overwritten on the way to Phase 1, so the helper is only suitable before the blocks under test, and its comment says so.

I also considered a parameterised fixture. That would run every test in the class twice, including those that already walk through both phases or that are about a new engine, and it would change the names of all of them. A short loop over 0 and 1 inside the three affected tests is enough. Each iteration carries a SCOPED_TRACE with the start phase, because a bare index in a failure message would not tell the two runs apart.

In MonoMix the start phase also decides where to look. The block lands at offset phase * BlockFrames, so the expected values are read from there, and the same positions in the other half must still be 0.0. For the first case, the present lines check 0.999969482421875 at Samples[0] only. The new lines check it at Samples[0] with 0.0 at Samples[2048], and then at Samples[2048] with 0.0 at Samples[0]. A block written to the wrong half fails on both counts.

For the window change, the expected frame does not depend on the start phase, since Windowed always holds the older block first. I can build it once before the loop and compare both runs with the same TabBlackman products. The window has to be set back to TabHamming at the top of each iteration, otherwise the second run would process b1 under TabBlackman and no change of window would take place.

For the ping-pong test, two warm-up blocks would fill both halves but would leave Phase at 0, which would weaken the Phase check that follows Reset. Three blocks do both jobs: b2, b3 and b2 again leave b2 in the first half, b3 in the second and Phase at 1. With the imagined Reset that forgets Samples, the older half would now window to TabHanning[i] times the mono samples of b3, and the loop would fail at the first of those products that is not zero. I assert that Phase is 1 before the call to Reset, so that the precondition is stated and cannot quietly disappear.

All the existing expectations stay, and each now holds for one more arrangement or on a stronger setup. The engine should meet all of them as it stands, because the later steps of the ping-pong test already rely on the same layout at both phases. No new include is needed, since the message object comes from gtest and the rest uses the block builders that the tests already call. The opening comment of the file gains a sentence about ResetToPhase, because it already introduces the other helpers.

@@ -4,6 +4,8 @@
  * frame, transforms it into Spectrum and stores log10 of each bin's power in Power. Phase
  * alternates between 0 and 1 on each Process, as the Samples halves ping-pong, while Windowed
  * always holds older-then-newer order. Reset clears Samples and Phase but leaves the outputs.
+ * ResetToPhase starts a case at either Phase with a silent history, so that each half of Samples
+ * gets its turn at holding the newest block.
  * ReferenceTransform, FrameOf and MonoOf rebuild the expected values independently, so the
  * spectrum can be compared bit for bit and the power within one ulp.
  */
@@ -95,6 +97,16 @@
 
 class FFTEngineTest : public ::testing::Test {
  protected:
+  // Clears the history and leaves the engine at the given Phase. Phase 1 is reached by processing
+  // one silent block, so Samples is all zero either way and only the half that the next block is
+  // written to differs. That silent block overwrites the outputs, so call this before the blocks
+  // under test.
+  void ResetToPhase(int Phase) {
+    fft->Reset();
+    if (Phase == 1) fft->Process(ConstantBlock(0, 0).data());
+    EXPECT_EQ(fft->Phase, Phase);
+  }
+
   // The engine is large; keep it off the stack.
   std::unique_ptr<CFFT_iterative> fft = std::make_unique<CFFT_iterative>();
 };
@@ -125,15 +137,26 @@
                {256, -512, -256.0 / 65536}};
   std::vector<std::pair<std::int16_t, std::int16_t>> frames;
   for (const auto& c : cases) frames.push_back({c.L, c.R});
-  fft->Reset();
-  fft->Process(MakeBlock(frames).data());
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(fft->Samples[i], cases[i].Mono) << i;
+  for (int phase : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "start phase " << phase);
+    ResetToPhase(phase);
+    fft->Process(MakeBlock(frames).data());
+    // The block goes to the first half of Samples at phase 0 and to the second at phase 1. The
+    // other half keeps its silence.
+    const std::size_t newer = phase * BlockFrames, older = BlockFrames - newer;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(fft->Samples[newer + i], cases[i].Mono) << i;
+      EXPECT_EQ(fft->Samples[older + i], 0.0) << i;
+    }
+  }
 }
 
 TEST_F(FFTEngineTest, PingPongOrderAfterReset) {
   fft->Window = &TabHanning;
   const TBlock b1 = RandomBlock(1), b2 = RandomBlock(2), b3 = RandomBlock(3);
-  fft->Process(b1.data());  // warm the history so Reset has something to clear
+  // Three blocks fill both halves of Samples and leave Phase at 1, so Reset has all of it to clear.
+  for (const TBlock* warm : {&b2, &b3, &b2}) fft->Process(warm->data());
+  ASSERT_EQ(fft->Phase, 1);
   fft->Reset();
   EXPECT_EQ(fft->Phase, 0);
 
@@ -260,29 +283,38 @@
 
 TEST_F(FFTEngineTest, WindowChangeReweightsTheOlderHalf) {
   const TBlock b1 = RandomBlock(21), b2 = RandomBlock(22);
-  fft->Window = &TabHamming;
-  fft->Reset();
-  fft->Process(b1.data());
-  fft->Window = &TabBlackman;
-  fft->Process(b2.data());
   const std::vector<double> frame = FrameOf(b1, b2);
-  // Both halves use the new window, so the older block is re-weighted rather than keeping its
-  // earlier Hamming product.
-  for (int n = 0; n < FFTSize; ++n) ASSERT_EQ(fft->Windowed[n], TabBlackman[n] * frame[n]) << n;
+  for (int phase : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "start phase " << phase);
+    fft->Window = &TabHamming;
+    ResetToPhase(phase);
+    fft->Process(b1.data());
+    fft->Window = &TabBlackman;
+    fft->Process(b2.data());
+    // Both halves use the new window, so the older block is re-weighted rather than keeping its
+    // earlier Hamming product, whichever half of Samples it sits in.
+    for (int n = 0; n < FFTSize; ++n) ASSERT_EQ(fft->Windowed[n], TabBlackman[n] * frame[n]) << n;
+  }
 }
 
 TEST_F(FFTEngineTest, ResetKeepsOutputs) {
-  fft->Process(RandomBlock(31).data());
-  fft->Process(RandomBlock(32).data());
-  const auto power = fft->Power;
-  const auto windowed = fft->Windowed;
-  const auto re0 = fft->Spectrum[7].re;
-  fft->Reset();
-  EXPECT_EQ(fft->Phase, 0);
-  for (double s : fft->Samples) ASSERT_EQ(s, 0.0);
-  EXPECT_EQ(fft->Power, power);
-  EXPECT_EQ(fft->Windowed, windowed);
-  EXPECT_EQ(fft->Spectrum[7].re, re0);
+  for (int phase : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "start phase " << phase);
+    ResetToPhase(phase);
+    fft->Process(RandomBlock(31).data());
+    fft->Process(RandomBlock(32).data());
+    // Two blocks bring Phase back to where it started, so Reset is tried once from each Phase.
+    ASSERT_EQ(fft->Phase, phase);
+    const auto power = fft->Power;
+    const auto windowed = fft->Windowed;
+    const auto re0 = fft->Spectrum[7].re;
+    fft->Reset();
+    EXPECT_EQ(fft->Phase, 0);
+    for (double s : fft->Samples) ASSERT_EQ(s, 0.0);
+    EXPECT_EQ(fft->Power, power);
+    EXPECT_EQ(fft->Windowed, windowed);
+    EXPECT_EQ(fft->Spectrum[7].re, re0);
+  }
 }
 
 // Digital silence: every bin has zero power and must read as -infinity, with
